In the deliver, send and reply commands, the last stretch is written out three times: find the target's perch, stop with the missing-perch report if there is none, and only then read standard input and pass the message on. The rule that a run ending early leaves standard input unread is explained in deliver alone, although all three depend on it. Please state that sequence and its rule once, so that a later change cannot make the commands drift apart. Tokens, messages, exit statuses and the order of steps must stay exactly as they are.

Once they know who the sender is, run_deliver, run_send and run_reply all do the same thing. Each calls target_perch(target_id), returns no_perch(target_id) if the result is empty, and then passes read_body() as the third argument of deliver_message or send_message. Only the messaging call and the token after it really differ between the commands.

The repetition matters because the order of these steps is behaviour, not style. read_body() sits inside the messaging call, so it runs after the perch check, and a run that finds no perch leaves standard input unread. Only run_deliver has a comment saying so. Someone working on run_send or run_reply could move the read above the look-up without noticing that a caller may then have to supply a whole message just to learn that the target has no perch.

I want one helper, with_target, that owns the look-up, the early return and the read. It takes the target id and an action, and it calls the action with the opened perch and the message. The action returns the exit status, and each command returns what with_target returns. The comment about standard input moves to the helper, where it holds for all three commands.

A smaller helper that only finds the perch or reports it missing would have to return either a perch or a status. Each command would still need its own branch and its own read_body() call, so the ordering rule would stay spread over three places. Folding the sender's id into the helper goes too far the other way: run_deliver passes an extra true to resolution_error, and run_reply has other work to do before it looks up the target. I therefore leave that part in the commands. A template parameter for the action is enough, because the helper is local to this file and the lambdas are called immediately; std::function would add a header and a type for no gain.

Take `kiv deliver bob alice` when bob has no perch. Today target is empty, so run_deliver returns no_perch("bob") before read_body() is reached. With the helper, with_target("bob", ...) takes the same branch and returns the same status, the lambda is never called, and standard input is again unread. Now take `kiv send bob alice` with the deferred flag set, the text hi on standard input and an existing perch. Today send_message gets hi and true, QUEUED:bob goes to standard error and the status is 0. Afterwards the lambda receives hi as body, makes the same call, writes the same QUEUED:bob and returns 0, which with_target passes on.

Exceptions need a moment's care. In run_deliver, a failure in either read_body() or deliver_message skips sent_token today. With the helper, a failure in read_body() happens before the lambda starts, and a failure in deliver_message leaves it before the token, so the token is skipped in both cases. The comment in run_deliver should still name both sources. The deliver_exit_1 fault also needs checking: its return 1 now leaves the lambda rather than the command, but run_deliver returns the result of with_target, so the status is still 1. Each return in the lambda is an int, so its deduced return type is the same whether or not faults are compiled in.

Lifetimes are simple. The string from read_body() is a temporary bound to the action's const reference, and it lives until the action has returned. deliver_message and send_message take the body as a string_view and finish within that time. The lambdas capture the sender's id, the target id and the flags by reference, which is safe because with_target calls the action before it returns and keeps nothing. run_reply keeps its remark that a message from the target does not prove that its perch still exists, since the helper makes exactly that check.

No caller has to change, because the signatures of the three commands stay the same. Useful tests run each command against a target without a perch and check that standard input has not been consumed. Others should confirm SENT, QUEUED and REPLIED after successful runs with status 0, and status 1 from deliver when deliver_exit_1 is active in the test double.

@@ -57,6 +57,16 @@
     return status;
 }
 
+// Finds the target's perch, then reads the message and returns the status of
+// action(perch, message). Standard input is read only once the perch is found, so a run that
+// ends before that leaves it unread.
+template <typename Action>
+int with_target(const std::string& id, Action action) {
+    auto target = target_perch(id);
+    if (!target) return no_perch(id);
+    return action(*target, read_body());
+}
+
 void sent_token(const std::string& id) {
     std::string token = "SENT:" + id + "\n";
     KIV_FAULT_IF("deliver_token_lowercase") {
@@ -80,27 +90,26 @@
     const std::string& target_id = line.args[0];
     std::optional<std::string> from = line.args.size() > 1 ? line.args[1] : resolve_own_id();
     if (!from) return resolution_error("kiv deliver TARGET YOUR_ID", true);
-    auto target = target_perch(target_id);
-    if (!target) return no_perch(target_id);
-    // Standard input is read only once sender and target are known, so a run that ends above
-    // leaves it unread. An exception from either call skips the SENT token.
-    deliver_message(*target, *from, read_body());
-    sent_token(target_id);
-    KIV_FAULT_IF("deliver_exit_1") { return 1; }
-    return 0;
+    return with_target(target_id, [&](const Perch& target, const std::string& body) {
+        // An exception from here, or from reading the message before, skips the SENT token.
+        deliver_message(target, *from, body);
+        sent_token(target_id);
+        KIV_FAULT_IF("deliver_exit_1") { return 1; }
+        return 0;
+    });
 }
 
 int run_send(const CommandLine& line) {
     const std::string& target_id = line.args[0];
     std::optional<std::string> from = line.args.size() > 1 ? line.args[1] : resolve_own_id();
     if (!from) return resolution_error("kiv send TARGET YOUR_ID");
-    auto target = target_perch(target_id);
-    if (!target) return no_perch(target_id);
-    // The same flag picks the token below, so QUEUED or SENT matches what send_message was asked
-    // to do.
-    send_message(*target, *from, read_body(), line.deferred);
-    to_stderr((line.deferred ? "QUEUED:" : "SENT:") + target_id + "\n");
-    return 0;
+    return with_target(target_id, [&](const Perch& target, const std::string& body) {
+        // The same flag picks the token below, so QUEUED or SENT matches what send_message was
+        // asked to do.
+        send_message(target, *from, body, line.deferred);
+        to_stderr((line.deferred ? "QUEUED:" : "SENT:") + target_id + "\n");
+        return 0;
+    });
 }
 
 int run_reply(const CommandLine& line) {
@@ -120,11 +129,11 @@
     }
     // A message from the target does not prove that its perch still exists, so that is checked
     // separately.
-    auto target = target_perch(target_id);
-    if (!target) return no_perch(target_id);
-    deliver_message(*target, *own, read_body());
-    if (tokens) to_stderr("REPLIED:" + target_id + "\n");
-    return 0;
+    return with_target(target_id, [&](const Perch& target, const std::string& body) {
+        deliver_message(target, *own, body);
+        if (tokens) to_stderr("REPLIED:" + target_id + "\n");
+        return 0;
+    });
 }
 
 }  // namespace kiv
